UiThread::post() drops a task whenever Windows refuses the message because the thread's message queue is full. A burst posted while the GUI thread is busy can therefore lose its last tasks, although the window is still there and would soon have room. When an earlier task is still pending, post() should accept such a task and run it later, after everything posted before it. With no task pending, a full queue should still return false. Tasks still waiting for room when the UiThread is destroyed should be freed without running.

Today post() makes one attempt. It builds a Posted, calls PostMessageW with the pointer in lParam, and returns false if that call fails. The unique_ptr then frees the task. A failed PostMessageW is treated the same way whatever its cause, so a momentarily full message queue looks to the caller just like a window that no longer exists.

The two causes are quite different. Windows caps the number of posted messages a thread can hold, and PostMessageW reports ERROR_NOT_ENOUGH_QUOTA when that cap is reached. The condition passes as soon as the thread handles a few messages. The declared contract of post() is that it returns false once the window is gone, so a caller that ignores the result during normal operation probably has no idea that a burst can lose work.

I want to keep the present path for ordinary load: one kRunTask message per task, owned through lParam. Only a task that meets a full queue, or finds others already waiting, goes into an overflow deque. The alternative is to store all tasks in a deque and post a bare wake-up message. That would alter ownership for every task and need a separate way for the window to find the deque. Retrying inside post() is worse, because it would block the caller and could never succeed when the caller is the GUI thread itself.

Order is the main constraint. Once something waits in overflow, a later post() must not slip into a slot that has just been freed, so it goes to the back of overflow without trying PostMessageW. The window procedure moves waiting tasks from the front as messages are handled. It does this before running the current task, because that task may run a nested message loop, and the waiting tasks should keep flowing during it.

The procedure therefore needs access to the overflow deque, its mutex and the window handle. These have to outlive the UiThread, because another thread may destroy it while messages are still queued. I put them in a Queue that State derives from, and each Posted holds a shared_ptr to it. The procedure takes its own copy of that pointer before running anything, so a task that destroys the UiThread does not pull the Queue out from under the handler.

A waiting task also needs a guarantee that something will come back for it. The counter in_flight covers kRunTask messages that have been posted and not yet finished, including the one being run. post() lets a task wait only when in_flight is above zero. If the queue is full of other windows' messages and no task is pending, post() still returns false. There is one narrow race left: other messages may take every freed slot until the last task finishes. In that case refill() hands the oldest waiting task to the procedure, which runs it directly.

Take a queue with room for three messages, a busy GUI thread, and five posts A to E. Under the present lines A, B and C return true, while D and E return false and are freed. Under the new lines all five return true, with in_flight at 3 and D and E in overflow. When A's message is handled, its slot goes to D and E stays behind. When B's message is handled, E gets a slot. The tasks run as A, B, C, D, E, provided no other messages compete for the room.

Destruction has to cover the new deque too. On the owning thread the destructor clears overflow after draining the messages. It needs no lock for that: the handle is already null, so post() returns before touching the deque, and only this thread runs the procedure. When another thread destroys the UiThread, refill() sees the null handle and swaps the waiting tasks out, so their captures are destroyed on the thread they were meant for. Messages already in the queue are handled as they are now.

Captured objects can have destructors that call post(), and the mutex is not recursive. The dropped deque in refill() is declared before the lock guard, and the Posted in post() keeps its place before the lock, so both are destroyed after the mutex is released. Another detail is that post() has no PostMessageW error to inspect when it goes straight to overflow. There I check IsWindow, so that a window lost because its thread ended still gives false.

A test should block the GUI thread inside one task, post numbered tasks until well past the queue limit, and check that every call returns true. After releasing the thread it should check that the numbers arrive in order. A second case should destroy the UiThread on its own thread while tasks are waiting, and check that none of them runs and that their captures are released. A third should fill the queue with unrelated messages and check that post() returns false when no task is pending.

@@ -4,12 +4,14 @@
  * tag and passes the pointer in lParam. The window procedure takes ownership, runs the task and
  * logs any exception with the tag. The destructor clears the handle under the mutex so that later
  * posts fail. It then either frees the queued tasks on the owning thread or, from another thread,
- * asks the owning thread to close the window.
+ * asks the owning thread to close the window. Tasks that find the message queue full wait in an
+ * overflow list, from which the window procedure posts them as room appears.
  */
 #include "desktop_client/platform/windows/ui_thread.hpp"
 
 #include <windows.h>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,11 +28,23 @@
 constexpr UINT kRunTask = WM_APP + 0x71;
 constexpr const wchar_t* kClassName = L"TallowinUiThread";
 
-// Heap-allocated by post() and carried in lParam. Either the window procedure or the destructor's
-// drain frees it.
+struct Posted;
+
+// Shared by the UiThread and its posted tasks, which may outlive it.
+struct Queue {
+  std::mutex mutex;
+  HWND window = nullptr;
+  // Tasks that found the message queue full, oldest first. Empty whenever in_flight is zero.
+  std::deque<std::unique_ptr<Posted>> overflow;
+  int in_flight = 0;  // kRunTask messages posted and not yet finished
+};
+
+// Heap-allocated by post() and carried in lParam, at once or after waiting in Queue::overflow.
+// Either the window procedure or the destructor frees it.
 struct Posted {
   std::function<void()> task;
   const char* log_tag;
+  std::shared_ptr<Queue> queue;
 };
 
 void run(Posted& posted) {
@@ -43,12 +57,39 @@
   }
 }
 
+// Posts overflow tasks while there is room. Returns the oldest one for the caller to run if no
+// message is left in flight that would bring it.
+std::unique_ptr<Posted> refill(Queue& queue, bool finished) {
+  // Declared before the lock, so that the tasks are destroyed after it is released.
+  std::deque<std::unique_ptr<Posted>> dropped;
+  std::lock_guard lock(queue.mutex);
+  if (finished) --queue.in_flight;
+  if (queue.window == nullptr) dropped.swap(queue.overflow);
+  while (!queue.overflow.empty()) {
+    const auto payload = reinterpret_cast<LPARAM>(queue.overflow.front().get());
+    if (!PostMessageW(queue.window, kRunTask, 0, payload)) break;
+    queue.overflow.front().release();
+    queue.overflow.pop_front();
+    ++queue.in_flight;
+  }
+  if (queue.overflow.empty() || queue.in_flight > 0) return nullptr;
+  std::unique_ptr<Posted> next = std::move(queue.overflow.front());
+  queue.overflow.pop_front();
+  ++queue.in_flight;
+  return next;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTask) {
-    // The unique_ptr takes ownership before the task runs, so the Posted is freed when the handler
-    // returns.
+    // The unique_ptr takes ownership before the task runs. The Queue is held separately because the
+    // task may destroy the UiThread.
     std::unique_ptr<Posted> posted(reinterpret_cast<Posted*>(lparam));
-    run(*posted);
+    const std::shared_ptr<Queue> queue = posted->queue;
+    while (posted) {
+      refill(*queue, false);
+      run(*posted);
+      posted = refill(*queue, true);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -70,9 +111,7 @@
 
 }  // namespace
 
-struct UiThread::State {
-  std::mutex mutex;
-  HWND window = nullptr;
+struct UiThread::State : Queue {
   DWORD thread = 0;
   const char* log_tag = "";
 };
@@ -108,19 +147,29 @@
   while (PeekMessageW(&message, window, kRunTask, kRunTask, PM_REMOVE)) {
     delete reinterpret_cast<Posted*>(message.lParam);
   }
+  // So are those waiting for room. With the handle cleared, post() no longer touches the list.
+  state_->overflow.clear();
   DestroyWindow(window);
 }
 
-// The Posted is built before taking the lock, and the unique_ptr frees it if posting fails. It is
+// The Posted is built before taking the lock, and the unique_ptr frees it if it is refused. It is
 // released only after PostMessageW succeeds, when the queue carries it.
 bool UiThread::post(std::function<void()> task) {
-  auto posted = std::make_unique<Posted>(Posted{std::move(task), state_->log_tag});
+  auto posted = std::make_unique<Posted>(Posted{std::move(task), state_->log_tag, state_});
   std::lock_guard lock(state_->mutex);
   // Checked under the same mutex the destructor uses to clear window, so a post and teardown
   // cannot interleave.
   if (state_->window == nullptr) return false;
-  if (!PostMessageW(state_->window, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get()))) return false;
-  posted.release();
+  const bool waiting = !state_->overflow.empty();
+  if (!waiting && PostMessageW(state_->window, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+    posted.release();
+    ++state_->in_flight;
+    return true;
+  }
+  // A task may wait only for room, and only behind a message whose handling will move it along.
+  const bool full = waiting ? IsWindow(state_->window) != 0 : GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+  if (!full || state_->in_flight == 0) return false;
+  state_->overflow.push_back(std::move(posted));
   return true;
 }
 
